The enemy route tests leave some players that must get no route unchecked. Reserved player 13 is covered but 14 is not, and nothing asks directly about a player without a side in the world, a defeated one or the computer player's own number. Please cover these cases, and the one where the last enemy is defeated, so that a wrongly accepted player fails a test.

The set-up of the present test adds a computer player 2, a human player 3 whose StateInGame bit is cleared, and a computer player 13. So it has one defeated player and one reserved number. CAIPlayer reserves two numbers, 13 and 14, and IsRouteEnemy is documented to refuse both as well as the player itself. If the rule for 14 were lost, this set-up would not notice, because no player 14 exists in it.

I add player 14 to that set-up as a human, not as a second computer. FeatureSpareComputers drops computers anyway, so a computer 14 could be refused for its control and hide a missing number check. A human 14 is a candidate whenever FeatureOnlyComputerEnemies is clear, and then only its number keeps it out. The expectations of that test need no change, since 14 belongs in none of them.

The other cases deserve a test of their own, because the table of routes shows only the final outcome. GetPlayerInWorld, GetAIInGame and IsRouteEnemy answer three different questions, and a defeated player separates them: its side is still in the world, its computer player no longer counts as in the game, and it is no route enemy. A player without a side gives null, null and false. I clear both enemy features first, so that humans and computers are equally acceptable and a refusal cannot come from the control. That matters most for the own number, because the test then does not depend on how the fixture's side is controlled. I also include player 0 as a positive case, since otherwise a predicate that always answers false would pass.

Two examples show the difference. Suppose IsRouteEnemy refused 13 but accepted 14. The present set-up yields no route to 14, as there is no such player, and the mistake passes. With the human player 14 and both enemy features clear, a route to 14 is computed and the comparison of enemies fails. For the defeated player 3, the new test expects GetPlayerInWorld(3) to be the side that AddPlayer returned, GetAIInGame(3) to be null and IsRouteEnemy(3) to be false. Today only the absence of its route can reveal a mistake there.

The last step clears StateInGame for player 0 as well and calls ComputeEnemyRoutes. This pins down that defeat takes effect on a player that was accepted a moment earlier, and that m_aRoutes stays empty when no enemy is left. I leave out numbers outside 0 to 15, because the three queries are documented for that range only and a test should not fix an answer that they do not promise. AddPlayer probably treats 14 just as it treats 13, as both are player numbers within the game's 0 to 15. No program code has to change.

@@ -235,6 +235,8 @@
     AddPlayer(2, CGamePlayer::ControlComputer, 0);
     AddPlayer(3, CGamePlayer::ControlHuman, 0)->GetAI()->m_dwState &= ~CAIPlayer::StateInGame;
     AddPlayer(13, CGamePlayer::ControlComputer, 0);
+    // A human, so that no feature spares it: its number alone keeps it out.
+    AddPlayer(14, CGamePlayer::ControlHuman, 0);
     const struct
     {
         uint32_t features;
@@ -262,5 +264,36 @@
     }
 }
 
+TEST_F(EnemyRoutes, AMissingOrDefeatedPlayerAndTheSideItselfAreNoRouteEnemies)
+{
+    CPlayer* human = AddPlayer(0, CGamePlayer::ControlHuman, 0);
+    CPlayer* defeated = AddPlayer(3, CGamePlayer::ControlHuman, 0);
+    defeated->GetAI()->m_dwState &= ~CAIPlayer::StateInGame;
+    // Humans and computers both count, so no player is refused for its control.
+    m_ai->m_dwFeatures &= ~(CAIPlayer::FeatureSpareComputers | CAIPlayer::FeatureOnlyComputerEnemies);
+
+    EXPECT_EQ(m_ai->GetPlayerInWorld(0), human);
+    EXPECT_EQ(m_ai->GetAIInGame(0), human->GetAI());
+    EXPECT_TRUE(m_ai->IsRouteEnemy(0));
+
+    // A defeated player keeps its side in the world.
+    EXPECT_EQ(m_ai->GetPlayerInWorld(3), defeated);
+    EXPECT_EQ(m_ai->GetAIInGame(3), nullptr);
+    EXPECT_FALSE(m_ai->IsRouteEnemy(3));
+
+    // Player 7 has no side here.
+    EXPECT_EQ(m_ai->GetPlayerInWorld(7), nullptr);
+    EXPECT_EQ(m_ai->GetAIInGame(7), nullptr);
+    EXPECT_FALSE(m_ai->IsRouteEnemy(7));
+
+    EXPECT_FALSE(m_ai->IsRouteEnemy(m_side->GetNumber()));
+
+    // The last enemy is defeated: no route is left to compute.
+    human->GetAI()->m_dwState &= ~CAIPlayer::StateInGame;
+    EXPECT_FALSE(m_ai->IsRouteEnemy(0));
+    m_ai->ComputeEnemyRoutes();
+    EXPECT_EQ(m_ai->m_aRoutes.GetSize(), 0);
+}
+
 } // namespace
 } // namespace enemyroutestest
